The product journeys in the shop window create a single product while the back office refuses product writes. Nothing exercises a shop owner who adds two products in a row during such an outage. A picture carried over into the second form, or a product that is lost or sent twice, would go unnoticed. We want a journey in which two products, one with a picture and one without, are created during the outage and then synchronised together. Each must arrive once, with its own price and picture. The description of the half-cent journey should also stand beside its test.

The outage journey in this class makes the back-office double answer 503 to a POST on synchronizations/items, creates one product named "Queso andino 500 g", edits its price and then synchronises. That pins down the path of a single product well. It says nothing about the items screen when the form is opened a second time in the same session, or about a synchronisation that has two new products waiting.

Both situations are ordinary for a shop owner. Someone entering new stock presses "+" several times in succession, and the connection may fail during the whole of that work. The defects I would expect there are form state that survives from one product to the next, and a queue that sends only one of the waiting records or sends one of them twice. With one product in the test, neither kind of defect has anywhere to show.

The obstacle to writing the journey is that openNewProductForm does two jobs. It clicks "Productos" in the sidebar and waits for "Yogur de fresa 1 L" in the list, and then it presses "+" and waits for the form. After a first save the owner is already on the items screen, so a second call would go through the sidebar again and depend on that sample product still being on screen next to the new one. That dependency is fragile and is not how a person works.

I therefore split it at the natural seam. openItems takes the journey from the sale screen to the listed products, which mirrors openQuotations on the other side of the class. openNewProductForm keeps its name but starts from the items screen. It now waits for itemsView before looking for addButton in it, because app.find is evaluated at once and the view may not yet be back when the previous form has just closed.

The other choice is to extend the existing outage journey with a second product. I decide against it because that journey is about editing before the first synchronisation, and its checks read clearly with one id and one name. Mixing in a second product would make a failure harder to attribute. The price is one more start of the application, which I accept for a separate result.

A third copy of the form steps would be hard to justify, since the half-cent journey and the outage journey already repeat the same clicks on nameField, salePriceField and formSave. I move them into saveNewProduct, the gallery steps into choosePicture and the search into searchProducts. Both existing journeys then go through the same helpers as the new one, with the same typed values: 2.675 in one and 15 in the other.

The end of the outage journey gets the same treatment. synchroniseProducts presses syncButton, accepts the confirmation and waits for sync_status to become SYNCED, now for each id it is given, still with StartTimeout. productsAtBackOffice returns the records whose description equals a name, which replaces the counting loop. The check that exactly one record arrived remains, now as a comparison of the list's size with 1, and the price, picture and remote_id comparisons after it still read atBackOffice.

As an example, the new journey creates "Queso fresco 250 g" at 8.50 with a picture, and "Queso rallado 100 g" at 6 without one. With the present lines, a form that kept the picture would still pass everything, because only one product is ever created in that journey. With the new lines, the second row's image would equal the first row's unique upload name, and the check on stored[1] would fail before any synchronisation starts.

The same two products cover the queue. If only the first were sent, the wait for the second id to become SYNCED would run out and name that id. If one were sent twice, productsAtBackOffice would return two records for its description and the size comparison with 1 would fail. Comparing remote_id with the record's id also catches the two products being given each other's remote record.

For the product without a picture I do not require an empty image. The program may store a null, an empty text or a placeholder for such a product, and I have no evidence for which one it is. The property that matters is that it does not carry the other product's picture, so the check is that its image differs from uploaded, first in the local row and again at the back office.

The order of the stored rows needs a little care too. I read both with one query and sort by description, where "Queso fresco" comes before "Queso rallado", so stored[0] is the pictured product whatever ids the database hands out. The descriptions themselves are compared as well, so two rows of the same name cannot pass as the expected pair.

Both names begin with "Queso", so one search shows them together, and there is no need to clear the search field between two searches. searchProducts takes a list of names for that reason. The existing journeys pass a single name, and their wait on showsText is the same condition as before. Only the wording of the description given to waitFor changes, since it now contains the product's name.

The comment about a product priced at half a cent currently sits after the last test, directly before the closing brace of the class, while productPricedAtHalfACentIsListedRoundedUp has no description at all. I put the comment above that function. Its text agrees with the checks there: 2.675 is stored as typed, the list shows S/ 2.68, and the amount is right-aligned.

What the new journey should pin down is the whole chain: both products stored with their own price and a null remote_id during the outage, then one record each at the back office after a single synchronisation. It touches the application only through the window, as the other journeys do, and reads master.db and the double for the results. It relies on the behaviour that the single-product journey already establishes, applied to two records, so it should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 // writes quotations (a customer typed into "Cliente", products added from
 // the catalogue at their price) and shares their PDFs, and creates a
 // product with a picture chosen from a file, edits it and synchronises it.
+// Two products created while the back office takes none reach it later.
 // What the window shows, master.db, the files handed to the desktop and the
 // requests the back-office double received are checked. A product priced
 // at half a cent is listed with the amount rounded as the owner reads it.
@@ -44,13 +45,19 @@
     return nullptr;
 }
 
-// From the sale screen: the items screen, "+", and the new product's form
-// ready, its unit at "Unidad".
-void openNewProductForm(JourneyApp &app)
+// From the sale screen: the items screen, its products listed.
+void openItems(JourneyApp &app)
 {
     JOURNEY_STEP(app.clickText(QStringLiteral("Productos"), app.find(QStringLiteral("sidebar"))));
     JOURNEY_STEP(app.waitFor([&] { return app.shows(QStringLiteral("itemsView")); }, QStringLiteral("the items screen")));
     JOURNEY_STEP(app.waitFor([&] { return app.showsText(QStringLiteral("Yogur de fresa 1 L")); }, QStringLiteral("the products listed")));
+}
+
+// On the items screen (also right after another product's form closed):
+// "+", and the new product's form ready, its unit at "Unidad".
+void openNewProductForm(JourneyApp &app)
+{
+    JOURNEY_STEP(app.waitFor([&] { return app.shows(QStringLiteral("itemsView")); }, QStringLiteral("the items screen")));
     JOURNEY_STEP(app.clickIn(app.find(QStringLiteral("itemsView")), QStringLiteral("addButton")));
     JOURNEY_STEP(app.waitFor([&] { return app.textOf(QStringLiteral("formTitle")) == QStringLiteral("Nuevo Producto"); },
                              QStringLiteral("the new product's form")));
@@ -182,6 +189,59 @@
         JOURNEY_STEP(app.click(QStringLiteral("searchFilters")));
     }
 
+    // ---- product steps -------------------------------------------------------------
+
+    // In a product's form: the picture `file`, chosen from the gallery.
+    static void choosePicture(JourneyApp &app, const QString &file)
+    {
+        JOURNEY_STEP(app.answerNextFileDialog(file));
+        JOURNEY_STEP(app.click(QStringLiteral("picturePicker")));
+        JOURNEY_STEP(app.click(QStringLiteral("galleryChoice")));
+        JOURNEY_STEP(app.waitFor([&] { return app.shows(QStringLiteral("formPicture")); }, QStringLiteral("the chosen picture in the form")));
+    }
+
+    // In a new product's form: the name and the sale price typed, then
+    // saved; ends when the form has closed.
+    static void saveNewProduct(JourneyApp &app, const QString &name, const QString &price)
+    {
+        JOURNEY_STEP(app.clickIn(app.find(QStringLiteral("nameField")), QStringLiteral("inputField")));
+        JOURNEY_STEP(app.type(name));
+        JOURNEY_STEP(app.clickIn(app.find(QStringLiteral("salePriceField")), QStringLiteral("inputField")));
+        JOURNEY_STEP(app.type(price));
+        JOURNEY_STEP(app.click(QStringLiteral("formSave")));
+        JOURNEY_STEP(app.waitFor([&] { return !app.shows(QStringLiteral("formTitle")); }, QStringLiteral("the form to close")));
+    }
+
+    // On the items screen: `typed` in the search, until `names` are listed.
+    static void searchProducts(JourneyApp &app, const QString &typed, const QStringList &names)
+    {
+        JOURNEY_STEP(app.click(QStringLiteral("itemsSearch")));
+        JOURNEY_STEP(app.type(typed));
+        for (const QString &name : names)
+            JOURNEY_STEP(app.waitFor([&] { return app.showsText(name); }, QStringLiteral("the product %1 listed").arg(name)));
+    }
+
+    // The navigation bar's synchronisation, until the products `ids` went through.
+    static void synchroniseProducts(JourneyApp &app, const QList<qint64> &ids)
+    {
+        JOURNEY_STEP(app.click(QStringLiteral("syncButton")));
+        JOURNEY_STEP(app.click(QStringLiteral("confirmAccept"))); // "¿Desea sincronizar todos los datos?"
+        for (const qint64 id : ids)
+            JOURNEY_STEP(app.waitFor([&] {
+                return app.value(QStringLiteral("SELECT sync_status FROM items WHERE id = ?"), {id}).toString() == QStringLiteral("SYNCED");
+            }, QStringLiteral("the product %1 synchronised").arg(id), JourneyApp::StartTimeout));
+    }
+
+    // The back office's products described as `name`.
+    static QList<QVariantMap> productsAtBackOffice(JourneyApp &app, const QString &name)
+    {
+        QList<QVariantMap> found;
+        for (const QVariantMap &product : app.backoffice().records(QStringLiteral("items")))
+            if (product.value(QStringLiteral("description")).toString() == name)
+                found.append(product);
+        return found;
+    }
+
 private slots:
     // A quotation written today is found by a range of today alone, picked
     // in the filters' "Fecha de Emisión - Rango de fechas": the range's last
@@ -212,6 +272,9 @@
                                  QStringLiteral("today's quotation found by today's range")));
     }
 
+    // A product priced at half a cent (2.675, typed into the form) is
+    // listed on the products screen as the owner reads the amount, the half
+    // rounded up: S/ 2.68, right-aligned in its column like every amount.
     void productPricedAtHalfACentIsListedRoundedUp()
     {
         const QString name = QStringLiteral("Caramelo de limón x 100");
@@ -219,17 +282,10 @@
         JOURNEY_STEP(app.start());
         JOURNEY_STEP(app.startSelling());
 
+        JOURNEY_STEP(openItems(app));
         JOURNEY_STEP(openNewProductForm(app));
-        JOURNEY_STEP(app.clickIn(app.find(QStringLiteral("nameField")), QStringLiteral("inputField")));
-        JOURNEY_STEP(app.type(name));
-        JOURNEY_STEP(app.clickIn(app.find(QStringLiteral("salePriceField")), QStringLiteral("inputField")));
-        JOURNEY_STEP(app.type(QStringLiteral("2.675")));
-        JOURNEY_STEP(app.click(QStringLiteral("formSave")));
-        JOURNEY_STEP(app.waitFor([&] { return !app.shows(QStringLiteral("formTitle")); }, QStringLiteral("the form to close")));
-
-        JOURNEY_STEP(app.click(QStringLiteral("itemsSearch")));
-        JOURNEY_STEP(app.type(QStringLiteral("Caramelo")));
-        JOURNEY_STEP(app.waitFor([&] { return app.showsText(name); }, QStringLiteral("the product listed")));
+        JOURNEY_STEP(saveNewProduct(app, name, QStringLiteral("2.675")));
+        JOURNEY_STEP(searchProducts(app, QStringLiteral("Caramelo"), {name}));
         QCOMPARE(app.value(QStringLiteral("SELECT sale_unit_price FROM items WHERE description = ?"), {name}).toDouble(), 2.675);
         QCOMPARE(app.textOf(QStringLiteral("rowSalePrice")), QStringLiteral("S/ 2.68"));
         QCOMPARE(app.find(QStringLiteral("rowSalePrice"))->property("horizontalAlignment").toInt(), int(Qt::AlignRight));
@@ -301,25 +357,13 @@
         app.backoffice().failPath(QStringLiteral("POST"), QStringLiteral("synchronizations/items"), 503,
                                   QStringLiteral("Servicio no disponible"));
 
-        // The items screen, "+": a new product.
+        // The items screen, "+": a new product, its picture from a file.
+        JOURNEY_STEP(openItems(app));
         JOURNEY_STEP(openNewProductForm(app));
-
-        // The picture, from a file.
-        JOURNEY_STEP(app.answerNextFileDialog(picture));
-        JOURNEY_STEP(app.click(QStringLiteral("picturePicker")));
-        JOURNEY_STEP(app.click(QStringLiteral("galleryChoice")));
-        JOURNEY_STEP(app.waitFor([&] { return app.shows(QStringLiteral("formPicture")); }, QStringLiteral("the chosen picture in the form")));
-
-        JOURNEY_STEP(app.clickIn(app.find(QStringLiteral("nameField")), QStringLiteral("inputField")));
-        JOURNEY_STEP(app.type(name));
-        JOURNEY_STEP(app.clickIn(app.find(QStringLiteral("salePriceField")), QStringLiteral("inputField")));
-        JOURNEY_STEP(app.type(QStringLiteral("15")));
-        JOURNEY_STEP(app.click(QStringLiteral("formSave")));
-        JOURNEY_STEP(app.waitFor([&] { return !app.shows(QStringLiteral("formTitle")); }, QStringLiteral("the form to close")));
+        JOURNEY_STEP(choosePicture(app, picture));
+        JOURNEY_STEP(saveNewProduct(app, name, QStringLiteral("15")));
         // Found by its name, as the owner looks for it.
-        JOURNEY_STEP(app.click(QStringLiteral("itemsSearch")));
-        JOURNEY_STEP(app.type(QStringLiteral("Queso")));
-        JOURNEY_STEP(app.waitFor([&] { return app.showsText(name); }, QStringLiteral("the new product listed")));
+        JOURNEY_STEP(searchProducts(app, QStringLiteral("Queso"), {name}));
         const qint64 id = app.value(QStringLiteral("SELECT id FROM items WHERE description = ?"), {name}).toLongLong();
         QVERIFY(id > 0);
         const QString uploaded = app.value(QStringLiteral("SELECT image FROM items WHERE id = ?"), {id}).toString();
@@ -350,20 +394,11 @@
                                 {QStringLiteral("sale_unit_price"), 8.9},
                                 {QStringLiteral("status"), 1},
                                 {QStringLiteral("active"), 1}}});
-        JOURNEY_STEP(app.click(QStringLiteral("syncButton")));
-        JOURNEY_STEP(app.click(QStringLiteral("confirmAccept"))); // "¿Desea sincronizar todos los datos?"
-        JOURNEY_STEP(app.waitFor([&] {
-            return app.value(QStringLiteral("SELECT sync_status FROM items WHERE id = ?"), {id}).toString() == QStringLiteral("SYNCED");
-        }, QStringLiteral("the product synchronised"), JourneyApp::StartTimeout));
-
-        int sent = 0;
-        QVariantMap atBackOffice;
-        for (const QVariantMap &product : app.backoffice().records(QStringLiteral("items")))
-            if (product.value(QStringLiteral("description")).toString() == name) {
-                ++sent;
-                atBackOffice = product;
-            }
-        QCOMPARE(sent, 1);
+        JOURNEY_STEP(synchroniseProducts(app, {id}));
+
+        const QList<QVariantMap> sent = productsAtBackOffice(app, name);
+        QCOMPARE(sent.size(), 1);
+        const QVariantMap atBackOffice = sent.first();
         QCOMPARE(atBackOffice.value(QStringLiteral("sale_unit_price")).toDouble(), 16.5);
         QCOMPARE(atBackOffice.value(QStringLiteral("image")).toString(), uploaded);
         QCOMPARE(app.value(QStringLiteral("SELECT remote_id FROM items WHERE id = ?"), {id}).toLongLong(),
@@ -373,9 +408,65 @@
         }, QStringLiteral("the back office's new product downloaded"), JourneyApp::StartTimeout));
     }
 
-    // A product priced at half a cent (2.675, typed into the form) is
-    // listed on the products screen as the owner reads the amount, the half
-    // rounded up: S/ 2.68, right-aligned in its column like every amount.
+    // Two products created one after the other while the back office takes
+    // no products, the first with a picture, the second without: each is
+    // stored with its own price, and the picture stays with the first. One
+    // synchronisation, once the back office takes products again, brings
+    // each of them there once, as it was stored.
+    void productsCreatedDuringAnOutageReachTheBackOfficeEachAsItsOwn()
+    {
+        const QString pictured = QStringLiteral("Queso fresco 250 g");
+        const QString plain = QStringLiteral("Queso rallado 100 g");
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        const QString picture = pictures.filePath(QStringLiteral("fresco.png"));
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(QColor(250, 245, 230));
+        QVERIFY(image.save(picture));
+
+        JourneyApp app;
+        JOURNEY_STEP(app.start());
+        JOURNEY_STEP(app.startSelling());
+        app.backoffice().failPath(QStringLiteral("POST"), QStringLiteral("synchronizations/items"), 503,
+                                  QStringLiteral("Servicio no disponible"));
+
+        JOURNEY_STEP(openItems(app));
+        JOURNEY_STEP(openNewProductForm(app));
+        JOURNEY_STEP(choosePicture(app, picture));
+        JOURNEY_STEP(saveNewProduct(app, pictured, QStringLiteral("8.50")));
+        JOURNEY_STEP(openNewProductForm(app));
+        JOURNEY_STEP(saveNewProduct(app, plain, QStringLiteral("6")));
+        JOURNEY_STEP(searchProducts(app, QStringLiteral("Queso"), {pictured, plain}));
+
+        const QList<QVariantMap> stored = app.rows(
+            QStringLiteral("SELECT id, description, sale_unit_price, image, remote_id FROM items "
+                           "WHERE description IN (?, ?) ORDER BY description"), {pictured, plain});
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0].value(QStringLiteral("description")).toString(), pictured);
+        QCOMPARE(stored[1].value(QStringLiteral("description")).toString(), plain);
+        QCOMPARE(stored[0].value(QStringLiteral("sale_unit_price")).toDouble(), 8.5);
+        QCOMPARE(stored[1].value(QStringLiteral("sale_unit_price")).toDouble(), 6.0);
+        const QString uploaded = stored[0].value(QStringLiteral("image")).toString();
+        QVERIFY2(!uploaded.isEmpty(), "the picture reached the first product");
+        QVERIFY2(stored[1].value(QStringLiteral("image")).toString() != uploaded, "the picture stays with the first product");
+        for (const QVariantMap &product : stored)
+            QVERIFY(product.value(QStringLiteral("remote_id")).isNull());
+
+        // The back office takes products again.
+        app.backoffice().resetSwitches();
+        JOURNEY_STEP(synchroniseProducts(app, {stored[0].value(QStringLiteral("id")).toLongLong(),
+                                               stored[1].value(QStringLiteral("id")).toLongLong()}));
+        for (const QVariantMap &product : stored) {
+            const QList<QVariantMap> sent = productsAtBackOffice(app, product.value(QStringLiteral("description")).toString());
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent.first().value(QStringLiteral("sale_unit_price")).toDouble(),
+                     product.value(QStringLiteral("sale_unit_price")).toDouble());
+            QCOMPARE(app.value(QStringLiteral("SELECT remote_id FROM items WHERE id = ?"), {product.value(QStringLiteral("id"))}).toLongLong(),
+                     sent.first().value(QStringLiteral("id")).toLongLong());
+        }
+        QCOMPARE(productsAtBackOffice(app, pictured).first().value(QStringLiteral("image")).toString(), uploaded);
+        QVERIFY(productsAtBackOffice(app, plain).first().value(QStringLiteral("image")).toString() != uploaded);
+    }
 };
 
 QTEST_MAIN(QuotationProductJourneys)
